The test of what Windows refuses checks the error a refused disk write returns, but not that the disk stays as it was. A write that reports a refusal after changing bytes would pass. The test should confirm that its refused writes leave the image untouched, and that the write under a volume lock really lands.

The table loop in WhatWindowsRefuses compares only c.run() with c.error, so it looks at the error text and nothing else. The write after vol->reset() is checked with EXPECT_FALSE alone, and the write under the lock with EXPECT_TRUE alone. None of these looks at the image. For refusals that protect a mounted volume, the bytes matter at least as much as the message.

I take the state of the image just before the table runs and compare it again afterwards. Comparing with the earlier contents is safer than expecting fixed values, because I do not want this test to depend on what the recipe puts at 60 * MiB. The offsets are sector 0, kFree and 60 * MiB, where the refused writes inside the disk would begin to land. A write past the end has no sector to compare, so there I compare the size of the image file. Reading goes through readBytes on the image and not through d->readAt, so that the device does not vouch for itself. A small fixture helper keeps that read in one place and takes its length from sector.

The write after the lock ends needs one more change. It sends sector again, the same 0x5A bytes that the locked write has just stored, so a write that slipped through would leave the image identical. Sending 0x41 bytes instead makes such a write visible, and the call must still be refused.

Suppose the device stored the data at 60 * MiB and then answered "Access is denied". The present lines pass, since the text matches. With the new lines, the sector reads as 512 letters Z instead of its earlier contents, and the comparison fails with the offset in its message. Likewise, if the last write were stored despite its error, the sector would read as 512 letters A where Z is expected. The refusals should probably all happen before any byte is written, so I expect the device code to need no change.

@@ -36,6 +36,8 @@
     // write.
     std::vector<std::byte> sector = std::vector<std::byte>(512, std::byte{0x5A});
     static constexpr uint64_t kFree = 40 * MiB;  // inside the free extent before C:
+    // The whole sector at `offset` as the image file holds it, whatever the device call reported.
+    std::string sectorOnDisk(uint64_t offset) { return readBytes(image(), offset, sector.size()); }
 };
 
 TEST_F(Devices, PhysicalDriveIsTheImage) {
@@ -88,9 +90,18 @@
          "WriteFile \\\\.\\PhysicalDrive0 at 62914560: Access is denied. (5) (the range holds mounted volume "
          "\\\\?\\Volume{6c616200-0000-4002-8001-000010000001}\\)"},
     };
+    // Where the refused writes would begin to land: sector 0 for the one at byte 100, then the
+    // free extent and the mounted volume. The one past the end would grow the image instead.
+    const uint64_t targets[] = {0, kFree, 60 * MiB};
+    std::vector<std::string> before;
+    for (uint64_t offset : targets) before.push_back(sectorOnDisk(offset));
+    const auto imageSize = std::filesystem::file_size(image());
     // The table only stores lambdas; the calls are made here, through references to d, ro and odd,
     // which must still be alive.
     for (const Case& c : cases) EXPECT_EQ(c.run(), c.error) << c.name;
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(sectorOnDisk(targets[i]), before[i]) << "sector at " << targets[i];
+    EXPECT_EQ(std::filesystem::file_size(image()), imageSize);
     // Locked, the volume's extent can be written.
     auto vol = devs.openVolume("\\\\?\\Volume{6c616200-0000-4002-8001-000010000001}");
     ASSERT_TRUE(vol) << vol.error().text();
@@ -98,10 +109,14 @@
     // The write goes through the disk handle, though the lock is held by the volume handle. The
     // same write was refused in the table above.
     EXPECT_TRUE(d->writeAt(sector, 60 * MiB));
+    EXPECT_EQ(sectorOnDisk(60 * MiB), std::string(512, 'Z'));
     // Resets the pointer inside the result, which closes the volume handle and ends the lock, so
     // the next write is refused again.
     vol->reset();
-    EXPECT_FALSE(d->writeAt(sector, 60 * MiB));
+    // Not the bytes written under the lock, so that a write let through would show.
+    const std::vector<std::byte> other(512, std::byte{0x41});
+    EXPECT_FALSE(d->writeAt(other, 60 * MiB));
+    EXPECT_EQ(sectorOnDisk(60 * MiB), std::string(512, 'Z'));
 }
 
 TEST_F(Devices, FaultsStrikeAtTheirCall) {
